The list of recent day closes comes out in the order in which this device stored the rows, not in the order in which the days were closed. When an older close arrives from another device of the restaurant, it is listed above a newer one made here. If enough older closes arrive, the newest close drops out of the 30 altogether. The list should hold the 30 closes with the latest closing times, newest first. A close whose closing time cannot be read should be placed by its last change instead. Closes with the same time should keep today's order.

`dayCloses()` is one query, `SELECT * FROM day_close ORDER BY id DESC LIMIT 30`. That treats the row id as a measure of recency. The assumption holds while a single device writes the table, because each new close is made later and takes a higher id. Day closes are also synchronised, though, and I know that a pulled row is matched by its uid and never brings its own id along. It takes the next free id here, so the id says when the row arrived and nothing about when the day was closed.

Take a device whose own close has id 1 and `closed_at` 2025-06-10T23:00:00.000. It then pulls a close made elsewhere at 2025-06-09T23:05:00.000, which is stored with id 2. The present query puts id 2 first, so the close of the 9th stands above the close of the 10th. With the new order the moment of id 1 is the larger one, so the close of the 10th comes first. The limit makes this worse. If 30 older closes arrive with ids 2 to 31, the query returns exactly those 30 and leaves out id 1, which is the newest close of all. Ordered by closing moment, id 1 leads the list, and the oldest of the pulled closes is the one left out.

The obvious smaller fix is `ORDER BY closed_at DESC, id DESC` in the SQL. Stored texts compare correctly as long as they all have the stored form, but a pulled row is data from elsewhere. A NULL `closed_at` would sort below every text, and a malformed text would land wherever its characters put it. `parseDateTimeText` already tells a readable text from an unreadable one, so I prefer to compare real moments. When the text does not parse, `updated_at` is a sound substitute. It is in milliseconds since the epoch, the same scale as `toMSecsSinceEpoch()`, and the store sets it itself when a close is saved. Sorting by `updated_at` alone would also be short, but it records the last change of the row, whereas `closed_at` is the time the close itself states.

Parsing in C++ means that the limit can no longer sit in the query, since the cut has to come after the sort. To avoid decoding every full row of a table that grows by roughly a row a day, I read just `id`, `closed_at` and `updated_at`, sort pairs of moment and id, and cut them to 30. After that I fetch the full rows with `rowById`. This costs at most 30 small extra lookups, and the rows handed back still have every column, which callers rely on when they take the first close and read its `user_name`.

Comparing pairs with `std::greater` settles ties as well. Two closes with the same moment fall back to the higher id first, which is the present rule, so a device that makes its own closes one after another sees no change. The moment is held in milliseconds, so two closes that differ only in microseconds count as a tie and also go by id. An empty table gives no pairs, and therefore an empty list, as it does now.

One limit remains: the order is as good as the clocks of the devices. A close made on a device whose clock runs behind is placed by the time it claims. I accept this, because the list then agrees with the closing time stored in each row.

A test should save a close for the 10th and then one for the 9th, and expect the 10th first. It should also store 30 older closes after a newer one, and expect 30 rows with the newer close in front. A third case needs a `closed_at` that does not parse, placed by its `updated_at`, and a fourth needs two equal closing times with the later id first. Whether rows from before synchronisation all have a useful `updated_at` still has to be checked, but it matters just for those whose `closed_at` is unreadable.

@@ -4,6 +4,8 @@
 #include "models/datetimetext.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The columns a day close is written with, in table order; "uid" and "updated_at" come from the
@@ -11,6 +13,17 @@
 constexpr const char* dayCloseColumns[] = {
     "closed_at",    "user_name",     "opening",  "cash_sales", "upi_sales", "card_sales",
     "voided_count", "voided_amount", "expected", "counted",    "diff",      "note"};
+
+// How many day closes the list of recent ones holds.
+constexpr std::size_t recentDayCloses = 30;
+
+// The moment a day was closed, in milliseconds since the epoch. A closing time that cannot be
+// read (NULL, or a malformed text from another device) gives way to the row's last change.
+qint64 closingMoment(const Row& close) {
+    const QDateTime closedAt = parseDateTimeText(close.value("closed_at").toString());
+    return closedAt.isValid() ? closedAt.toMSecsSinceEpoch()
+                              : close.value("updated_at").toLongLong();
+}
 } // namespace
 
 QMap<QString, double> Db::todayVoids() {
@@ -25,7 +38,20 @@
 }
 
 std::vector<Row> Db::dayCloses() {
-    return rows("SELECT * FROM day_close ORDER BY id DESC LIMIT 30");
+    // Not by id alone: a close pulled from another device takes its id when it arrives here,
+    // however long ago that day was closed. The id only decides between equal moments.
+    std::vector<std::pair<qint64, qint64>> order; // closing moment, id
+    for (const Row& close : rows("SELECT id, closed_at, updated_at FROM day_close"))
+        order.emplace_back(closingMoment(close), close.value("id").toLongLong());
+    std::ranges::sort(order, std::greater<>());
+    if (order.size() > recentDayCloses)
+        order.resize(recentDayCloses);
+
+    std::vector<Row> closes;
+    closes.reserve(order.size());
+    for (const auto& entry : order)
+        closes.push_back(rowById("day_close", entry.second));
+    return closes;
 }
 
 qint64 Db::saveDayClose(const Row& values) {
